Kept fuzz inputs get their test names from their file names, with every character that is not a letter or digit turned into an underscore. Two inputs in the same folder whose names differ only in punctuation, such as `crash-1` and `crash_1`, therefore get the same test name. GoogleTest refuses duplicates and aborts the test program before any test runs. Such inputs should all be replayed, each under its own name, and the names should not depend on directory listing order. Inputs whose names are already distinct must keep them. Cover this with a test.

The label of a `KeptInput` joins the folder, the target name and the file name, and passes the result through `testName`. That function replaces every character for which `std::isalnum` is false with an underscore. This is needed because GoogleTest accepts only letters, digits and underscores in a parameterized test name. However, the replacement loses information: a dash, a dot and an underscore all become the same character, and nothing afterwards checks whether two labels have become equal.

The label goes straight to GoogleTest through the lambda in `INSTANTIATE_TEST_SUITE_P`, which returns `param.param.label`. GoogleTest checks parameterized names for duplicates when it registers the tests, and a duplicate is a fatal check there, not a failed test. The consequence is therefore worse than one input being skipped: the program aborts during startup, and no kept input is replayed. Fuzz inputs are often named by tools or in haste, so a dash in one name and an underscore in another is a plausible pair.

Take `crash-1` and `crash_1`, both kept under `regressions` for `pcx_file`. At present both get the label `regressions_pcx_file_crash_1`, and registration stops at the second one. What I want is for `crash-1` to keep that label and for `crash_1` to become `regressions_pcx_file_crash_1_2`. Both inputs are then replayed.

One alternative is to make `testName` itself lossless, for example by writing each replaced character as its hexadecimal code. That would rename practically every existing test, because the dot before a file extension and the underscores between the parts would change too. Anyone who selects a test with a filter would have to learn new names, and the names would be harder to read. Appending the index of the input to every label has the same drawback, and it would also shift many names whenever an input is added. I prefer to leave `testName` as it is and to number only the labels that really coincide.

A number can itself cause a collision. If `a-b`, `a.b` and `a-b_2` lie together, the first two both give `a_b`, while the third already gives `a_b_2`. Blindly naming the second input `a_b_2` would only move the duplicate elsewhere. So I first collect all plain labels in a `std::set`, and then try numbers from 2 upwards until one gives a label that is not yet in the set. This also guarantees that an input whose plain label is unique keeps exactly that label, whatever its neighbours are called.

The order matters as well. The present sort compares only `label`, and `std::sort` does not promise any order between equal elements. The order in which `directory_iterator` returns entries is unspecified too. If numbers were given out in that order, the same file could be called `a_b` on one machine and `a_b_2` on another. Comparing `path` when the labels are equal settles this: for a given set of files, the names are always the same. For labels that differ, the comparison gives the same result as today.

Numbered names do have a limit that I accept. Adding another file that coincides with existing ones can shift the numbers within that group, because the group is numbered in path order. This does not hide which file is meant, since `PrintTo` writes the path of the input rather than its label. Inputs outside the group are not affected.

I put the sorting and the numbering together in one function, `withOwnLabels`, which takes the inputs and returns them. The numbering relies on equal labels being adjacent, so keeping the two steps together means that no caller can forget the sort. It also lets a test pass made-up inputs without creating files on disk. `keptInputs` then only has to gather the entries and hand them over. The comments on `label` and `testName` should say that plain names may coincide, because that is the fact the new function exists for.

The test should pin down the awkward combination, not just a simple pair. I use `a_b`, `a.b`, `a-b_2`, `c` and `a-b`, given out of order. Sorted by label and then by path, `a-b` keeps `a_b`, `a.b` gets `a_b_3` because `a_b_2` is taken, and `a_b` gets `a_b_4`. `a-b_2` keeps `a_b_2`, and `c` stays `c`. Comparing each path together with its label checks the tie-break, the skipping of taken numbers and the unchanged names in a single expectation.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/targets.h"
@@ -21,13 +23,38 @@
 struct KeptInput {
   const NamedTarget* target;
   std::filesystem::path path;
-  std::string label;  // folder, target and file name, as a test name
+  std::string label;  // folder, target and file name, as a test name;
+                      // numbered where another input has the same
   friend void PrintTo(const KeptInput& k, std::ostream* os) { *os << k.path; }
 };
 
+// The text with only characters a test name may hold. Texts that differ
+// only in punctuation come out the same.
 std::string testName(std::string text) {
   std::replace_if(text.begin(), text.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
   return text;
+}
+
+// The inputs in order of label, then path, each with a label of its own:
+// of those that share one, the first keeps it and the others get a number
+// after it. A label that only one input has is never changed.
+std::vector<KeptInput> withOwnLabels(std::vector<KeptInput> inputs) {
+  std::sort(inputs.begin(), inputs.end(), [](const KeptInput& a, const KeptInput& b) {
+    return a.label != b.label ? a.label < b.label : a.path < b.path;
+  });
+  std::set<std::string> taken;
+  for (const KeptInput& input : inputs) taken.insert(input.label);
+  std::string shared;
+  for (KeptInput& input : inputs) {
+    if (input.label != shared) {
+      shared = input.label;
+      continue;
+    }
+    int number = 2;
+    while (!taken.insert(shared + "_" + std::to_string(number)).second) ++number;
+    input.label = shared + "_" + std::to_string(number);
+  }
+  return inputs;
 }
 
 std::vector<KeptInput> keptInputs() {
@@ -42,8 +69,7 @@
                             testName(std::string(folder) + "_" + std::string(target.name) + "_" +
                                      entry.path().filename().string())});
     }
-  std::sort(inputs.begin(), inputs.end(), [](const KeptInput& a, const KeptInput& b) { return a.label < b.label; });
-  return inputs;
+  return withOwnLabels(std::move(inputs));
 }
 
 std::vector<std::uint8_t> readAll(const std::filesystem::path& path) {
@@ -66,6 +92,18 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, KeptFuzzInput, ::testing::ValuesIn(keptInputs()),
                          [](const auto& param) { return param.param.label; });
 
+// Two tests of one name stop the whole program before any test runs, so
+// files whose names differ only in punctuation must be told apart.
+TEST(KeptFuzzInputs, CoincidingNamesAreToldApart) {
+  std::vector<KeptInput> inputs;
+  for (const char* file : {"a_b", "a.b", "a-b_2", "c", "a-b"})
+    inputs.push_back({&Targets[0], file, testName(file)});
+  std::vector<std::string> named;
+  for (const KeptInput& input : withOwnLabels(std::move(inputs)))
+    named.push_back(input.path.string() + " is " + input.label);
+  EXPECT_EQ(named, (std::vector<std::string>{"a-b is a_b", "a.b is a_b_3", "a_b is a_b_4", "a-b_2 is a_b_2", "c is c"}));
+}
+
 // Every target has seeds to start from, so a renamed target cannot leave
 // its fuzzer starting from nothing.
 TEST(KeptFuzzInputs, EveryTargetHasSeeds) {
